The date mode test of the editable list can fail with nothing wrong in the widget. It opens a blank date cell, then asks the clock for today's date again and expects the picker, and later the committed text, to match. If midnight passes in between, the list has behaved correctly but the test reports a mismatch. Both blank-cell checks should hold whatever the time of day, while still failing when the picker opens on any date other than today or when Return commits something other than the date that was shown.

The test clicks the blank cell at row 1, column 1, fetches the QDateEdit and compares `picker->date()` with `QDate::currentDate()`. The picker is filled during the click, but the expected value is read from the clock afterwards. These are two separate readings of "today", and the comparison assumes that both fall on the same day.

The last step of the test has the same flaw over a longer stretch. It clicks the cell at row 1, column 0, sends Return, checks the signal count, and only then builds the expected text from a fresh `QDate::currentDate()`. The committed text most likely comes from the date the picker was given when it opened, so opening, key handling and the count check all sit between the two readings.

Take a run that opens the picker just before midnight on 31 December 2024. The picker holds 31/12/24, but by the time the expectation is evaluated the clock says 1 January 2025, so the present QCOMPARE fails. In the Return step, the list would report "31/12/24" while the test expects "01/01/25". On an ordinary afternoon all the readings agree, which is why the weakness is easy to overlook.

I want to bracket the click with two clock readings, one just before it and one just after. Whatever moment the picker takes its date from during the click, that date must equal one of the two. Because both cells need this, I put it in a helper, `openBlankDateCell`, which clicks, checks the editor and hands back the date shown. For the example above, the readings are 31 December and 1 January, the picker shows 31 December, and the check passes. If midnight falls after the first reading but before the picker is filled, the picker shows 1 January, which differs from the first reading but equals the second, so it passes too.

This does not soften the check in practice. Away from midnight both readings are the same date, so the condition is exactly the equality the test has today. A picker that wrongly opened on 1 January 2000 would differ from the first reading and then fail the QCOMPARE against the second, with both values in the failure message. That is why I prefer QCOMPARE for the second comparison over a single QVERIFY joining the two with an or, which would only print the expression.

For the Return step I compare the committed text with the date the picker showed, formatted as dd/MM/yy, and no longer with the clock. That is closer to what the user relies on: what was on screen is what gets reported. It also ties the two halves together, since the helper has already established that the date shown is today's. In the midnight example the expectation becomes "31/12/24", which matches the report. I considered reading the clock once at the top of the test and using it throughout, but midnight could still pass between that reading and either click. Waiting near the end of the day until midnight is over would also work, but it adds a delay and a margin that somebody has to guess.

A detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the test that called it. The test would then go on to send Escape or Return to whatever widget has focus, and could hide the real cause behind later failures, or crash if nothing has focus. After each call I therefore check `QTest::currentTestFailed()` and return. For the same reason the helper returns void and passes the date out through a reference parameter, because these macros use a plain return.

Copying the date out also means the test does not touch the picker after Return has ended the edit. The Escape step needs nothing more: it reports an empty text with the flag set, so no date is involved, and the signal counts of 2 and 3 stay as they are because the helper clicks exactly once. No production code is affected.

@@ -37,6 +37,7 @@
 private:
     void fill(int rows, const QStringList& first, const QStringList& second);
     void clickCell(int row, int column);
+    void openBlankDateCell(int row, int column, QDate& shown);
     static void flushDeletes();
 
     QWidget* m_window = nullptr;
@@ -78,6 +79,22 @@
     // Item views take mouse events on their viewport, so the click goes to the centre of the
     // cell's visual rect in viewport coordinates.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Clicks a blank date cell, checks that its picker opens at today's date and hands that date back
+// in shown. Today is read on both sides of the click: the two readings differ only when midnight
+// passes in between, and then the picker may rightly show either of them.
+void EditableListGuiTest::openBlankDateCell(int row, int column, QDate& shown) {
+    const QDate before = QDate::currentDate();
+    clickCell(row, column);
+    const QDate after = QDate::currentDate();
+
+    auto* picker = qobject_cast<QDateEdit*>(m_list->activeEditor());
+    QVERIFY(picker != nullptr);
+    shown = picker->date();
+    if (shown != before) {
+        QCOMPARE(shown, after);
+    }
 }
 
 // Sends pending DeferredDelete events, so objects handed to deleteLater are destroyed now and a
@@ -268,21 +285,27 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0), (QVariantList{0, 0, QStringLiteral("01/04/24"), false}));
 
-    clickCell(1, 1);
-    picker = qobject_cast<QDateEdit*>(m_list->activeEditor());
-    QVERIFY(picker != nullptr);
-    // A blank date cell opens the picker at today's date.
-    QCOMPARE(picker->date(), QDate::currentDate());
+    // A blank date cell opens the picker at today's date. A failed check inside the helper only
+    // leaves the helper, so the test has to stop itself.
+    QDate shown;
+    openBlankDateCell(1, 1, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The key goes to whichever widget holds focus rather than to the picker itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(ended.count(), 2);
     QCOMPARE(ended.at(1), (QVariantList{1, 1, QString(), true}));
 
-    clickCell(1, 0);
+    openBlankDateCell(1, 0, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(ended.count(), 3);
-    // Return on a blank cell commits today's date written as dd/MM/yy.
-    QCOMPARE(ended.at(2), (QVariantList{1, 0, QDate::currentDate().toString("dd/MM/yy"), false}));
+    // Return on a blank cell commits the date the picker opened with, written as dd/MM/yy. The
+    // clock is not read again here, since the day may have changed since the picker opened.
+    QCOMPARE(ended.at(2), (QVariantList{1, 0, shown.toString("dd/MM/yy"), false}));
 }
 
 void EditableListGuiTest::narrowColumnOpensNothing() {
